When a BSS is at its station limit, a new station is turned away even if some of the entries belong to stations that the access point has already deauthenticated. Those entries only wait for their timer to free them, yet they count as full members until then. On a small limit this locks out newcomers for no benefit. A new station should be admitted when removing such finished entries brings the count below the limit. Entries whose deauthentication is still in progress, or whose station has authenticated again, must keep their place, and a full table of those still refuses.

The limit check in station_add compares t->num_sta with max and returns null as soon as the count reaches it. The count makes no difference between a station that is being served and one that has been sent away. An entry with timeout_next set to remove_pending stays in the table until station_timer runs, and the comment in that function says that only the entry is left to free. The header sets that wait to 5 seconds after a deauthentication, and during it the entry blocks a newcomer without serving anyone.

The same thing happens when a station moves between BSSs of one radio. The comment near the end of station_add says that the old BSS marks its entry for removal and that this entry stays in its table until its own timer frees it. So a BSS that has just lost a station to its neighbour can still refuse the next one.

I want the limit check to look for entries that are finished before it refuses. An entry qualifies when its stage is remove_pending and none of STA_DEAUTH_CB_PENDING, STA_AUTH and STA_ASSOC is set. The stage alone is not enough. While STA_DEAUTH_CB_PENDING is set, the deauthentication has not been completed, so the port and the key machine still have to hear of it, and freeing the entry at that moment would skip those steps. STA_AUTH or STA_ASSOC on such an entry means that the station has come back, and it should not lose its place to a stranger.

A shorter removal delay would be the obvious alternative, but it only narrows the window, and it changes the timing for every BSS, including those with plenty of room. Leaving departed entries out of num_sta is another option. That would make the count disagree with the list, and station_count reports this number to the state dump. Freeing the entries only when the place is needed leaves both the delay and the meaning of the count alone.

I also consider taking entries that were merely disassociated. Those are in the deauth stage rather than in remove_pending, and according to the enum and the stage names a deauthentication is still to follow for them. Such a station may well associate again soon, so I leave these entries out.

With a limit of 2, suppose station A has been deauthenticated and its STA_DEAUTH_CB_PENDING flag is already cleared, while station B is associated. Station C now arrives. Under the present lines num_sta is 2, the comparison 2 >= 2 holds, and C gets null. Under the new lines one entry is finished, so 2 - 1 is 1, which is below 2. A is freed, num_sta drops to 1, and C is added as the second station.

If A's deauthentication is still pending in the same situation, no entry is finished. Then 2 - 0 is 2, make_room returns false, and C is refused with the same "no more room for new STAs" debug line as today. Two fresh entries give the same result, because their stage is not remove_pending, so the plain meaning of the limit holds.

The count can also be above the limit, for instance if max_num_sta is lowered while stations are present; whether a reload permits that still has to be checked. One removal may then not be enough. With 5 entries, a limit of 2 and one finished entry, 5 - 1 is 4, so the newcomer is refused, and nothing should be freed for an admission that fails anyway. That is why make_room counts the finished entries first and starts to free them only when the remainder is below max. This test also guarantees that the loop finds an entry on each turn, since it can only need as many as were counted. A limit of 0 always refuses, because the remainder is never negative.

When several entries are finished, I take the one nearest the end of the list. New entries are put at the head, so the last match is the one created first. The table does not record when a station left, and creation order is a reasonable substitute, because all the candidates are due to be freed shortly in any case.

The freeing itself should be identical to what station_timer does in its remove_pending branch: the log record "deauthenticated due to local deauth request", followed by station_free. I move these two calls into one helper that both places use, so the record appears whichever of them ends the entry. station_free also has to cancel the entry's pending timers, or station_timer would later run on freed memory; the timer handlers are its concern already, so I rely on it here. The search happens after the access list check, so an address that the list rejects frees nothing.

There is one new obligation for callers: station_add can now free entries other than the one asked for. A caller that keeps a pointer to another station of the same BSS across the call could be left with a dangling one. The callers I know of take the address from an event or a frame and use the returned entry, so they are probably safe, but this is worth checking. station_for_each is the sharper case, because it reads s->next after the callback returns. Its comment should therefore forbid adding stations from a callback, and the comments on station_add and station_deauthenticate need the new exception as well.

A test should set max_num_sta to 2, add two stations, deauthenticate one and call station_deauth_done on it. A third address must then get an entry, the departed one must no longer be found, and station_count must still be 2. Further cases should leave the deauthentication pending, or set STA_AUTH again on the departed entry, and expect null with both entries intact. A last case with the count well above the limit should confirm that a refusal leaves the finished entry in the table.

@@ -101,6 +101,49 @@
     if (sta->bound_vlan_id > 0 && peers(bss).vlan_remove_dynamic)
         peers(bss).vlan_remove_dynamic(bss, sta->bound_vlan_id);
     sta->bound_vlan_id = 0;
+}
+
+// True for an entry that only waits for station_timer to free it: the access point sent the
+// station away, the deauthentication is done with and the station has not come back since.
+bool leave_finished(const sta_entry *sta) {
+    if (sta->timeout_next != sta_timeout::remove_pending)
+        return false;
+    // While the callback is pending, the port and the key machine have not heard of the leave yet.
+    return !(sta->flags & (STA_DEAUTH_CB_PENDING | STA_AUTH | STA_ASSOC));
+}
+
+// Last step of a local deauthentication, taken by station_timer or earlier by make_room. Frees sta.
+void finish_removal(ap_bss *bss, sta_entry *sta) {
+    corvane_logger(bss, sta->addr, LOGGER_MODULE_IEEE80211, LOGGER_INFO,
+                   "deauthenticated due to local deauth request");
+    station_free(bss, sta);
+}
+
+// The list is newest first, so the last match is the entry created first.
+sta_entry *oldest_finished(sta_table *t) {
+    sta_entry *found = nullptr;
+    for (sta_entry *s = t->list; s; s = s->next)
+        if (leave_finished(s))
+            found = s;
+    return found;
+}
+
+// Frees as many finished entries as it takes to get below max. Returns false, with nothing freed,
+// when even all of them would not be enough.
+bool make_room(ap_bss *bss, sta_table *t, int max) {
+    int finished = 0;
+    for (const sta_entry *s = t->list; s; s = s->next)
+        if (leave_finished(s))
+            finished++;
+    if (t->num_sta - finished >= max)
+        return false;
+    // The check above ensures that there is a finished entry for each turn.
+    while (t->num_sta >= max) {
+        sta_entry *sta = oldest_finished(t);
+        debug_print(MSG_DEBUG, "Removing departed STA " MACSTR " to make room", MAC2STR(sta->addr));
+        finish_removal(bss, sta);
+    }
+    return true;
 }
 
 } // namespace
@@ -198,7 +241,8 @@
 }
 
 // Stops at the first callback that returns nonzero and then returns 1. The next link is read after
-// the callback, so the callback must not free the station it was given.
+// the callback, so the callback must not free the station it was given. It must not call
+// station_add either, which may free entries to make room.
 int station_for_each(ap_bss *bss, int (*cb)(ap_bss *, sta_entry *, void *), void *ctx) {
     sta_table *t = table(bss);
     if (!t)
@@ -211,7 +255,8 @@
 
 // Returns the existing entry if there is one, otherwise a new one, or null when the address is
 // refused, the table is full or memory runs out. The caller cannot tell a found entry from a new
-// one.
+// one. In a full table, entries of stations already deauthenticated are freed to make room, so
+// pointers to other stations of this BSS must not be kept across the call.
 sta_entry *station_add(ap_bss *bss, const uint8_t *addr) {
     // Driver events and control commands carry addresses a peer chose (a
     // spoofed EAPOL source, a DHCP client address); no station has a group
@@ -238,9 +283,10 @@
         debug_print(MSG_DEBUG, "Station " MACSTR " not allowed by the MAC access list", MAC2STR(addr));
         return nullptr;
     }
-    // With a maximum of 2 and two stations present, a third is refused.
+    // With a maximum of 2 and two stations present, a third is refused, unless one of the two has
+    // finished leaving and can give up its place now.
     int max = bss->conf ? bss->conf->max_num_sta : STA_AID_MAX;
-    if (t->num_sta >= max) {
+    if (t->num_sta >= max && !make_room(bss, t, max)) {
         debug_print(MSG_DEBUG, "no more room for new STAs (%d/%d)", t->num_sta, max);
         return nullptr;
     }
@@ -264,7 +310,7 @@
     // A station is served by one BSS of the radio at a time.
     ap_iface *iface = bss->iface;
     // The old BSS sends a deauthentication and marks its entry for removal; that entry stays in
-    // its table until its own station_timer frees it.
+    // its table until its own station_timer frees it or a new station there needs the place.
     for (size_t i = 0; iface && i < iface->num_bss; i++) {
         ap_bss *other = iface->bss[i];
         if (!other || other == bss)
@@ -389,9 +435,7 @@
     // Set by station_deauthenticate and station_disconnect: the leave was handled there and only
     // the entry is left to free.
     if (sta->timeout_next == sta_timeout::remove_pending) {
-        corvane_logger(bss, sta->addr, LOGGER_MODULE_IEEE80211, LOGGER_INFO,
-                       "deauthenticated due to local deauth request");
-        station_free(bss, sta);
+        finish_removal(bss, sta);
         return;
     }
 
@@ -499,7 +543,8 @@
 
 // Sends no frame itself. It updates the state and starts two timers: station_timer, which later
 // frees the entry, and the fallback that runs leave_done if station_deauth_done has not been
-// called before.
+// called before. Once leave_done has run, station_add may free the entry ahead of station_timer
+// when the table is full.
 void station_deauthenticate(ap_bss *bss, sta_entry *sta, uint16_t reason) {
     debug_print(MSG_DEBUG, "%s: deauthenticate STA " MACSTR, bss->conf ? bss->conf->iface : "",
                 MAC2STR(sta->addr));
